Maps of badly damaged disks can hold a very large number of areas, and the parser accepts up to ten million ranges. Saving such a map builds the complete mapfile text in memory on top of the settled areas and hands it over in a single write. Reading one back allocates a word list for each line and stores each range separately, even where neighbours have the same status. Saving should no longer need the whole text at once, and reading should keep only what the resulting areas need. The mapfile text, the accepted input, the faults with their line numbers and the range limit must stay as they are.

The trouble is in the cost of large maps, not in their content. `WriteRescueMap` begins with `FormatRescueMap(map)`, which appends a line per settled area to one `std::string`, and only then touches the file. As the last line is appended, the process holds the settled areas, the whole text, and whatever spare capacity the string gained while growing. The command line front end calls `WriteRescueMap` on its own handle from two places, so this cost probably comes up while a job still needs its memory for copying.

The size of the text is easy to work out. With positions and sizes below 4 GiB, a range line is two ten-character numbers, two double blanks, a status and a newline, which makes 26 characters. A map of 100,000 such areas gives about 2.6 million characters, and ten million areas give at least 260 million. Larger positions make the lines longer, because eight hexadecimal digits are only a minimum.

The reading side wastes memory in a different way. `Words` returns a `std::vector<std::string_view>`, so each non-blank line costs at least one heap allocation, and a comment line is split into all its words only to be skipped because of its first character. `ParseRescueMap` then stores each range line as its own `RescueArea` and marks them at the end, where, as the comment there says, equal neighbours are joined. Until then the temporary vector can be far larger than the areas it describes.

I want the text to be produced in pieces that the writer can pass on and reuse. A small class in the anonymous namespace, `RescueMapText`, settles the map in its constructor, works out the position and status for the header, and gives out text through `Next`. The first piece begins with the header. Range lines follow until the piece has at least `kPieceBytes` characters, which is 1 MiB, or until the areas run out. Since the size check comes before each whole line, a piece always ends at a line's end and exceeds the limit by less than one line.

The alternative I considered is a callback that receives pieces from a formatting function. It would work, but a failed write would then have to travel back through the formatter to stop it. With `Next` the loop belongs to `WriteRescueMap`, which can simply return when a write fails. Another option is to keep `FormatRescueMap` and cut its result into several writes, but that leaves the large string in place, and the string is the problem.

`FormatRescueMap` has to keep returning the whole text, because the tests compare it with exact strings and the fuzz target parses it again. It becomes a loop that joins the pieces, so there is one place that knows the format and the two functions cannot drift apart. It uses one extra piece buffer, at most slightly over 1 MiB of text, which is acceptable for a function whose result is the full text anyway. The literals of the header and the spacing of the lines are carried over unchanged, including the '?' or '+' on the position line.

For the 100,000-area map above, the present code makes one write of about 2.6 million characters. The new code makes three: two of just over 1,048,576 characters and one with the remainder. A map whose text stays below the limit, which at 26 characters per line means roughly forty thousand areas, still goes out in a single write, so small maps give the same sequence of seek, truncate, write and flush as today.

The error behaviour of `WriteRescueMap` needs care, because a caller reads the system's error code after a false result. Today a chain of `&&` makes sure that nothing runs after a failing step. The new version returns at once when the seek or the truncation fails, returns at once when a write is short or fails, and flushes only after the last piece. A short write therefore stays a failure. The settling happens in the constructor, before the seek, so that work is still finished before the old content is cut off.

One difference is visible when a large save fails: a later piece can fail after earlier ones were written, and the file then holds the beginning of the map, ending with a whole line or with part of one. That is no new kind of outcome, since the single write can already end short after the truncation and leave a partial file. I do not try to make the save atomic here, as that would need the caller to deal with a second file name.

For reading, the mapfile format itself gives the bound: a position line has two or three words and a range line has exactly three. `Words` can therefore return a `LineWords` with an array of three views and a count. A fourth word is counted but not kept, and the splitting stops there, because a count of 4 is enough to refuse the line. The checks in `ParseRescueMap` stay the same conditions, now on `Count`, so a line with four or forty words gives the same fault on the same line number as before.

Joining can happen as soon as a range is accepted. If the last stored entry has the same status, its `Bytes` grow by `size`; otherwise a new entry is pushed. This is safe because the check just above already refuses any range whose `position` differs from `end`, so two consecutive ranges always touch. Take the ranges 0 with size 4096 and '+', 4096 with size 4096 and '+', and 8192 with size 512 and '-'. The present code stores three entries; the new code stores two, one of 8192 bytes at 0 and one of 512 bytes at 8192. Marking them should give the same areas either way.

The range limit must not change its meaning by accident. It tests `ranges.size()` today, which equals the number of range lines accepted so far. After joining, that size would be smaller, and a file with far more than ten million lines could pass. I therefore count the lines separately in `rangeLines` and compare that count with 10000000, so the fault still comes at the range line after the ten millionth. The check for an empty `ranges` is unaffected, because the first accepted range always creates an entry.

I considered dropping the temporary vector altogether and scanning the text twice, once to find `end` and once to mark. `Reset` needs the total size before anything can be marked, which is why something has to be remembered or read again. Two scans would mean splitting and converting each line twice, while the joined vector is already no larger than what the result describes. The comment beside `Reset` says that joining happens there, so it has to be corrected.

A test should pin down that a map long enough for several pieces is stored exactly as `FormatRescueMap` returns it, with alternating statuses so that the areas are not joined. A second should let a write after the first one fail and expect a false result with that write's error code and no flush. For the parser, I would check that a file with its ranges split into many equal neighbours gives the same areas as one with the ranges already joined, and that lines with four words are still refused with the right line number.

@@ -1,13 +1,15 @@
 /*
  * Keeps a job's map, turns it into mapfile text and reads such text back. MappingEvents fills a
  * RescueMap from the events passing through it; Settled then gives a final status to what no event
- * marked, using the offset at which the job ended. FormatRescueMap prints the settled areas, and
- * WriteRescueMap puts that text into a file. ParseRescueMap goes the other way and accepts only
- * ranges that adjoin from offset 0, so its result has no gaps or overlaps.
+ * marked, using the offset at which the job ended. RescueMapText prints the settled areas piece by
+ * piece: FormatRescueMap joins the pieces, and WriteRescueMap puts them into a file one by one.
+ * ParseRescueMap goes the other way and accepts only ranges that adjoin from offset 0, so its
+ * result has no gaps or overlaps.
  */
 #include "copy/rescue_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "base/product.h"
@@ -16,20 +18,20 @@
 namespace platix {
 namespace {
 
-// "0x" and at least eight upper-case hexadecimal digits, as ddrescue writes them.
-std::string Hex(std::int64_t value) {
+// Appends "0x" and at least eight upper-case hexadecimal digits, as ddrescue writes them.
+void AddHex(std::string& out, std::int64_t value) {
     char text[32];
     // Eight digits are a minimum, not a limit: 4096 becomes 0x00001000, and larger values simply
     // get longer.
     std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
-    return text;
+    out += text;
 }
 
 void AddRange(std::string& out, std::int64_t position, std::int64_t bytes, char status) {
     if (bytes <= 0) return;
-    out += Hex(position);
+    AddHex(out, position);
     out += "  ";
-    out += Hex(bytes);
+    AddHex(out, bytes);
     out += "  ";
     out += status;
     out += '\n';
@@ -64,21 +66,66 @@
 
 bool RescueMap::AllCopied() const { return Settled().Bytes(AreaStatus::Finished) == std::max<std::int64_t>(SourceBytes, 0); }
 
+namespace {
+
+// A piece of the map's text takes no further line once it has this many characters. All but very
+// large maps fit into one piece.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The map file's text in pieces of whole lines, so that a writer need not hold all of it at once.
+class RescueMapText {
+public:
+    explicit RescueMapText(const RescueMap& map) : settled_(map.Settled()) {
+        const std::int64_t total = std::max<std::int64_t>(map.SourceBytes, 0);
+        const std::int64_t done = std::clamp<std::int64_t>(map.Ended ? map.Done : 0, 0, total);
+        // Reaching the end is not enough: the outcome must be Done too, otherwise the header shows
+        // '?' and the offset reached.
+        finished_ = map.Ended && map.Outcome == CopyOutcome::Done && done == total;
+        position_ = finished_ ? 0 : done;
+    }
+
+    // Replaces `piece` with the next part of the text. False: the text has ended, and `piece` is
+    // empty.
+    bool Next(std::string& piece) {
+        piece.clear();
+        if (!begun_) {
+            begun_ = true;
+            AddHeader(piece);
+        }
+        // Settling leaves no Untouched area, whose value 0 would be no printable status.
+        const std::vector<RescueArea>& areas = settled_.Areas();
+        while (next_ < areas.size() && piece.size() < kPieceBytes) {
+            const RescueArea& a = areas[next_++];
+            AddRange(piece, a.Position, a.Bytes, static_cast<char>(a.Status));
+        }
+        return !piece.empty();
+    }
+
+private:
+    void AddHeader(std::string& out) const {
+        out += "# Mapfile. Created by " + ProductTitle() + "\n";
+        out += "# current_pos  current_status  current_pass\n";
+        AddHex(out, position_);
+        out += "     ";
+        out += finished_ ? '+' : '?';
+        out += "               1\n";
+        out += "#      pos        size  status\n";
+    }
+
+    RescueAreas settled_;
+    std::int64_t position_ = 0;  // the header's current position
+    bool finished_ = false;
+    bool begun_ = false;    // the header was given out
+    std::size_t next_ = 0;  // index of the first area not yet given out
+};
+
+}  // namespace
+
 std::string FormatRescueMap(const RescueMap& map) {
-    const std::int64_t total = std::max<std::int64_t>(map.SourceBytes, 0);
-    const std::int64_t done = std::clamp<std::int64_t>(map.Ended ? map.Done : 0, 0, total);
-    // Reaching the end is not enough: the outcome must be Done too, otherwise the header shows '?'
-    // and the offset reached.
-    const bool finished = map.Ended && map.Outcome == CopyOutcome::Done && done == total;
-
-    std::string out = "# Mapfile. Created by " + ProductTitle() + "\n";
-    out += "# current_pos  current_status  current_pass\n";
-    out += Hex(finished ? 0 : done) + "     " + (finished ? '+' : '?') + "               1\n";
-    out += "#      pos        size  status\n";
-    // Held in a local because Areas() returns a reference into it, which must live through the
-    // loop. Settling leaves no Untouched area, whose value 0 would be no printable status.
-    const RescueAreas settled = map.Settled();
-    for (const RescueArea& a : settled.Areas()) AddRange(out, a.Position, a.Bytes, static_cast<char>(a.Status));
+    RescueMapText text(map);
+    std::string out;
+    std::string piece;
+    while (text.Next(piece)) out += piece;
     return out;
 }
 
@@ -110,16 +157,27 @@
     return true;
 }
 
+// The first words of a line. No line that counts has more than three, so a fixed array does and
+// no line needs an allocation.
+struct LineWords {
+    std::array<std::string_view, 3> Word;
+    std::size_t Count = 0;  // 4 stands for any number above three
+};
+
 // The words are views into `line`, valid only as long as its text. '\r' counts as a blank, so
 // files with CRLF line ends parse too.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
+LineWords Words(std::string_view line) {
+    LineWords words;
     std::size_t i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && words.Count <= words.Word.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
         const std::size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
+        if (i > start) {
+            // A fourth word is counted but not kept: the count alone refuses the line.
+            if (words.Count < words.Word.size()) words.Word[words.Count] = line.substr(start, i - start);
+            ++words.Count;
+        }
     }
     return words;
 }
@@ -132,7 +190,10 @@
 
 std::optional<RescueAreas> ParseRescueMap(std::string_view text, RescueMapFault& error) {
     using F = RescueMapFaultKind;
+    // Neighbours of the same status are joined as they are read, so this holds one entry per area
+    // of the result, not one per line.
     std::vector<RescueArea> ranges;
+    std::size_t rangeLines = 0;
     bool sawPosition = false;
     std::int64_t end = 0;
     int number = 0;
@@ -142,14 +203,15 @@
         // A last line without a newline is still read; the empty rest then ends the loop.
         text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
         ++number;
-        const std::vector<std::string_view> words = Words(line);
-        if (words.empty() || words[0][0] == '#') continue;
+        const LineWords words = Words(line);
+        if (words.Count == 0 || words.Word[0][0] == '#') continue;
         if (!sawPosition) {
             // current_pos, current_status and an optional current_pass
             std::int64_t position = 0;
             // The position and status are checked for form only; their values are not kept, as the
             // ranges alone make up the result.
-            if (words.size() < 2 || words.size() > 3 || !ParseNumber(words[0], position) || words[1].size() != 1) {
+            if (words.Count < 2 || words.Count > 3 || !ParseNumber(words.Word[0], position) ||
+                words.Word[1].size() != 1) {
                 error = {F::NotPositionLine, number};
                 return std::nullopt;
             }
@@ -158,8 +220,8 @@
         }
         std::int64_t position = 0;
         std::int64_t size = 0;
-        if (words.size() != 3 || !ParseNumber(words[0], position) || !ParseNumber(words[1], size) ||
-            !IsStatus(words[2])) {
+        if (words.Count != 3 || !ParseNumber(words.Word[0], position) || !ParseNumber(words.Word[1], size) ||
+            !IsStatus(words.Word[2])) {
             error = {F::NotRangeLine, number};
             return std::nullopt;
         }
@@ -169,9 +231,13 @@
             error = {F::RangeNotAdjoining, number};
             return std::nullopt;
         }
-        ranges.push_back(RescueArea{position, size, static_cast<AreaStatus>(words[2][0]), 0});
+        const auto status = static_cast<AreaStatus>(words.Word[2][0]);
+        // The range adjoins the one before it, so with the same status it only makes that longer.
+        if (!ranges.empty() && ranges.back().Status == status) ranges.back().Bytes += size;
+        else ranges.push_back(RescueArea{position, size, status, 0});
         end = position + size;
-        if (ranges.size() > 10000000) {
+        // The limit is on the ranges the file lists, joined or not.
+        if (++rangeLines > 10000000) {
             error = {F::TooManyRanges, number};
             return std::nullopt;
         }
@@ -181,8 +247,7 @@
         return std::nullopt;
     }
     RescueAreas areas;
-    // The whole span starts as not tried, so only the other statuses need marking; equal
-    // neighbours from the file are joined on the way.
+    // The whole span starts as not tried, so only the other statuses need marking.
     areas.Reset(end, AreaStatus::NonTried);
     for (const RescueArea& r : ranges)
         if (r.Status != AreaStatus::NonTried) areas.Mark(r.Position, r.Bytes, r.Status);
@@ -190,12 +255,17 @@
 }
 
 bool WriteRescueMap(Handle file, const RescueMap& map) {
-    const std::string text = FormatRescueMap(map);
-    const auto length = static_cast<std::int64_t>(text.size());
-    // The chain stops at the first step that fails, so no later step can replace its error code. A
-    // short write counts as failure.
-    return SeekTo(file, 0) == 0 && TruncateDevice(file) && WriteDevice(file, text.data(), length) == length &&
-           FlushDevice(file);
+    // The map is settled here, before the file loses its old content.
+    RescueMapText text(map);
+    // The first step that fails ends the function, so no later step can replace its error code.
+    if (SeekTo(file, 0) != 0 || !TruncateDevice(file)) return false;
+    std::string piece;
+    while (text.Next(piece)) {
+        const auto length = static_cast<std::int64_t>(piece.size());
+        // A short write counts as failure; the file then holds only the beginning of the map.
+        if (WriteDevice(file, piece.data(), length) != length) return false;
+    }
+    return FlushDevice(file);
 }
 
 void MappingEvents::Notify(const CopyEvent& event) {
